In the shared buffer code, how a buffer's data ends is worked out in several places. The refused combination of null data and a delete proc is handled in make. A missing delete proc is handled by a helper, and whether the proc gets the context or the data is only chosen at deletion. The hook call and the delete call also each carry their own exception handling. Please settle the data's ending once, when the buffer is made, and handle client exceptions in one place, so these rules can be read and changed together. Clients must see the same behaviour as today.

The rules for ending a buffer's data are spread over three functions. make separates client data, library bytes and the refused combination. bindClientData replaces a missing delete proc with deleteNothing and drops the context in that case. deleteData then tests the context again to choose what the proc receives. To learn what happens to a given set of arguments, I have to read all three and combine their conditions.

The cause is that deleteContext holds only part of a decision. After bindClientData, a null context can mean that the client gave none, or that the client gave one without a proc. deleteData cannot simply use the field, so it falls back to the data on its own. Yet everything needed for that choice is already known when the buffer is made, because data, proc and context arrive together.

So I want one function, settleData, that takes the arguments and leaves the buffer with a finished answer. For null data it raises the existing error if there is a delete proc, and otherwise allocates the library's bytes. For client data it stores the proc or deleteNothing, and it stores in deleteContext exactly what the proc will receive. make then only takes the slot, sets size and hook, and calls settleData.

This also removes a special case. Today the context is dropped when there is no proc, which needs a second test of deleteProc and a comment to justify it. If deleteContext is simply the context or else the data, the case without a proc needs no treatment: deleteNothing receives the value and ignores it. One conditional for the proc and one for its argument remain, and the two are independent of each other.

Take a client buffer with data p, a delete proc and no context. Today bindClientData stores a null deleteContext, and deleteData finds it null and calls the proc with p. Afterwards deleteContext already holds p, and deleteData passes it on without a test. With a context c, both versions store c and call the proc with c. In both cases the client's proc sees the same argument as before.

Now take data p with context c but no proc. Today deleteProc becomes deleteNothing and deleteContext becomes null, so at deletion deleteNothing receives p. Afterwards deleteContext is c and deleteNothing receives c. Neither value is looked at, so nothing observable differs. The field itself does hold different values, though, so I still have to check that no other file reads deleteContext directly; probably none does, because clients only hold an opaque handle.

I considered going further and giving library bytes a delete proc that calls freeObject, which would remove the last branch from deleteData. I decide against it, because the struct's declaration documents a null deleteProc as the mark of library bytes, and that header stays as it is. Keeping the null also keeps the comment about it true. The branch that remains in deleteData is therefore a real distinction between two owners, not a repeated one.

The null test on data at the top of deleteData can go as well. A finished buffer has either the client's non-null pointer or the result of allocObject, which is documented as never null because exhaustion is raised. A buffer that is refused or runs out of memory during make is still held by the Draft, whose deleter only returns the slot. Even if a null did get there with a null proc, freeObject ignores it.

The second duplication is the exception handling. hookKeeps and deleteData each wrap one client call in try and catch everything. I put that into a small noexcept template, callClient, that runs a callable and swallows what it throws. hookKeeps starts its answer at 0 and lets the hook overwrite it, so a hook that throws leaves 0 and keeps nothing, just as the catch branch returns false today. The answer is a local variable, so hookKeeps does not read the buffer after the hook has returned, which matters because a kept buffer may already have been ended by its keeper.

The order inside make must not move: the slot is taken first, so a refused buffer still costs a slot request, and the Draft gives the slot back when settleData raises. settleData must therefore lose the noexcept that bindClientData has, since it now raises and allocates. Tests should pin down the proc's argument with and without a context, client data without a proc, the refusal of a proc without data, and a throwing hook followed by deletion of the data. The results expected in each case are the ones that the present code already gives.

@@ -1,8 +1,9 @@
 /*
  * Makes shared buffers in the slots of a typed pool and ends them when their last reference drops.
  * make fills a slot held by a Draft, so a raise gives the slot back. The buffer either takes
- * client data with its delete proc or gets bytes allocated by the library. release first asks the
- * client's hook, which may keep the buffer; otherwise it ends the data and returns the slot.
+ * client data or gets bytes allocated by the library, and how the data ends is settled then.
+ * release first asks the client's hook, which may keep the buffer; otherwise it ends the data as
+ * settled and returns the slot.
  */
 #include "buffers/shared_buffer.h"
 
@@ -27,35 +28,47 @@
 
 void deleteNothing(void* /*data*/) {}
 
-void bindClientData(ZEBSharedBuffer& buffer, void* data, ZEBSharedBuffDelete deleteProc,
-                    void* deleteContext) noexcept {
+// Decides once how the data ends; deleteData only carries it out. Raises an error for a delete
+// proc without data, and what allocation raises.
+void settleData(ZEBSharedBuffer& buffer, void* data, ZEBSharedBuffDelete deleteProc,
+                void* deleteContext) {
+  if (data == nullptr) {
+    if (deleteProc != nullptr) {
+      raiseNewKst(kst::kUnknown, "NULL client buffer with non-NULL delete proc");
+    }
+    // deleteProc stays null, which marks these bytes as the library's own.
+    buffer.data = allocObject(buffer.size);
+    return;
+  }
   buffer.data = data;
   // The proc is never null for client data, because deleteData takes a null proc to mean library
   // bytes and frees them with freeObject.
   buffer.deleteProc = deleteProc != nullptr ? deleteProc : deleteNothing;
-  // A context without a delete proc is dropped, since deleteNothing would ignore it anyway.
-  buffer.deleteContext = deleteProc != nullptr ? deleteContext : nullptr;
+  // What the proc receives: the context when one was given, else the data.
+  buffer.deleteContext = deleteContext != nullptr ? deleteContext : data;
+}
+
+// Runs a call of a client's procedure. What the procedure throws is swallowed.
+template <class Call>
+void callClient(const Call& call) noexcept {
+  try {
+    call();
+  } catch (...) {  // the client's loss; the release goes on
+  }
 }
 
 bool hookKeeps(ZEBSharedBuffer& buffer) noexcept {
   if (buffer.hook == nullptr) return false;
-  try {
-    return buffer.hook(&buffer) != 0;
-  } catch (...) {  // a hook that fails keeps nothing
-    return false;
-  }
+  int32_t answer = 0;  // a hook that fails keeps nothing
+  callClient([&] { answer = buffer.hook(&buffer); });
+  return answer != 0;
 }
 
 void deleteData(ZEBSharedBuffer& buffer) noexcept {
-  if (buffer.data == nullptr) return;
   if (buffer.deleteProc == nullptr) {
     freeObject(buffer.data);
-    return;
-  }
-  try {
-    // When a context was given, the proc receives it in place of the data.
-    buffer.deleteProc(buffer.deleteContext != nullptr ? buffer.deleteContext : buffer.data);
-  } catch (...) {  // the data is the client's loss
+  } else {
+    callClient([&] { buffer.deleteProc(buffer.deleteContext); });
   }
 }
 
@@ -68,14 +81,7 @@
   Draft draft(pool.make());
   draft->size = size;
   draft->hook = hook;
-  if (data != nullptr) {
-    bindClientData(*draft, data, deleteProc, deleteContext);
-  } else if (deleteProc == nullptr) {
-    // deleteProc stays null, which marks these bytes as the library's own.
-    draft->data = allocObject(size);
-  } else {
-    raiseNewKst(kst::kUnknown, "NULL client buffer with non-NULL delete proc");
-  }
+  settleData(*draft, data, deleteProc, deleteContext);
   return draft.release();
 }
 
